The firmware image reader's tests leave parts of its documented behaviour unchecked, and some checks cannot catch the fault they are there for. The oversize image's header holds version 0, so expecting 0 proves nothing. Please cover:

- the version of a plain image on disk
- a damaged byte anywhere in the signature
- all four version bytes
- one header read as both kinds
- progress during a transfer
- images around a block boundary
- the reader's state after a failed open or a clear

A wrong version or a lost block matters when a device is being updated. The reader itself must not change.

I start with the oversize image, because its version check looks useful and is not. The test writes only the four signature bytes 7B 8A FF 00 and then stretches the file, and the added bytes read as zeros. Bytes 20 to 23, where the version lives, are therefore zero. `ulReadPlainFirmwareVersion` is expected to return 0, but it would return 0 even if it ignored the size limit and read the header.

The cure is to give that file a real version. With `vecPlainHeader(1234)` bytes 20 to 23 are D2 04 00 00, so a reader without the limit answers 1234 and the expected 0 fails. The same four signature bytes also fit the bit-reversed kind, so I can ask `ulReadReversedFirmwareVersion` for 0 on the same file. Once the file is cut down to the limit, the plain version must come out as 1234, both from the path and from the loaded image. That shows the earlier 0 came from the size and not from a bad header.

`vecPlainHeader` is defined further down, next to the header tests. I could move it up or spell out 24 literal bytes in the oversize test, but both are worse than one declaration near the top. All unnamed namespaces in a translation unit are the same namespace, so a declaration there and the definition below refer to one function, and the explanation of the byte order stays beside the header tests.

The next gap is the plain image on disk. The test for both kinds reads a version from a path only through `ulReadReversedFirmwareVersion` in the lines I extend. I add a plain image made of a header and 1000 further bytes, and expect version 30100250 from the path and from `ulGetHeaderVersion(false)`. The extra bytes make it look like a real image, in which the header is only the beginning.

The signature check today damages only byte 1, turning 0x8A into 0x8B. A comparison that looked at the low two bytes alone would still pass. I loop over all four bytes and flip the lowest bit of each, which still produces 0x8B for byte 1, so the old case is kept. I ask for both kinds each time. The version bytes are not zero in either reading, so a 0 can only mean that the signature was refused.

The version field deserves values that exercise each of its bytes. 30100250 is 0x01CB4B1A, so its top byte is only 1, and a sign error in the last byte would go unseen. I use values that set single bytes, one with only the top bit set, and 0xFEDCBA98, which fills all four. Every header byte outside the signature and the version is set to 0xFF, so reading from a neighbouring offset gives a wrong number instead of a convenient zero.

The kinds share their stored signature, so the same file is valid under both flags and only the flag decides. For version 1234 the stored bytes D2 04 become 4B 20 when the bits of each are reversed, which is 0x204B, or 8267. I write both numbers out as literals. If the expected value were computed with `ucReversed`, a mistake in that helper could hide a mistake in the reader.

In the 1300-byte test the loop compares lengths and bytes but says nothing about the state between blocks. I check the counter, the end flag and the progress after each one. After the first block 512 of 1300 bytes are handed out, which is about 39.38 percent, and after the second 1024 bytes, about 78.77. A progress figure that counted blocks would give 33.3 after the first and fail. I use `EXPECT_NEAR` with 0.01 because the order of multiplication and division may change the last bits of a float.

One image of 1300 bytes cannot show what happens right at a boundary. I add a table of sizes 1, 511, 512, 513 and 1024 against block sizes 1, 7, 512 and 4096. The expected lengths are the full blocks followed by the remainder. For 513 bytes in blocks of 512 that is 512 and 1, while 512 bytes give 512 and then 0, because only a block shorter than the block size marks the end. 511 is a multiple of 7, so the odd block size meets the exact case too.

That loop needs a bound of its own. If a reader never set its end flag, a plain `while (!f.bIsEnd())` would hang the test run. I stop one block after the expected count, and the comparison of lengths then fails with a clear message. I also join the blocks and compare them with the whole image, so a repeated or skipped block is caught at any of these sizes.

The test that opens a second image has a subtler weakness. `vecCounting(100)` is exactly the start of `vecCounting(600)`, and the test looks only at the length of the block it takes. Bytes left over from the first image would pass unnoticed. I let b.bin hold the pattern backwards, so its first byte is 99 where a.bin starts with 0, and compare the first block with it. The length check becomes an assert, because the comparison reads that many bytes through the pointer.

A failed open needs care, because the header of `CHostDataFile` states that the open flag stays set with a length of 0. That is easy to break by tidying up, so the missing-image test now pins it. A further test opens a good image, takes 16 of its 30 bytes and then opens a missing file. Nothing of the first image may remain, since a caller that ignored the result would otherwise keep sending old firmware.

`vClear` is public and gets its own test: after an image is read to its end, clearing must reset the open and end flags, and the same object must open the file again and deliver its 30 bytes. A new reader, a cleared one and one after a failed open share most of their state, so one fixture helper checks length, counter, data pointer, progress and both header versions. The open flag stays outside it because it differs between these cases. I leave the path and block size after a clear unchecked, since the declarations do not say what they become.

All of this rests on the declared contract, and no expectation asks for new behaviour. The contents of `vClear` and the failure path of `bOpen` are the two places where I infer from the declarations, so those tests are the first to look at if one fails. I also do not pin whether the empty block after an exact multiple advances the counter, because the declared behaviour leaves that open. The helper keeps the checks of the new-reader test that it replaces, and adds the data pointer and the versions to them.

@@ -18,6 +18,9 @@
 namespace
 {
 
+// Defined with the header tests below; the tests of whole images need a valid header as well.
+std::vector<uint8_t> vecPlainHeader(uint32_t version);
+
 // gtest builds a new fixture for each test, so m_cPlatform and the root folder it supplies are new
 // each time as well. Names such as K37.bin can therefore be used again in several tests.
 class HostDataFileTest : public ::testing::Test
@@ -45,6 +48,18 @@
         return v;
     }
 
+    // What a reader shows while no image is loaded, whatever it held before. The open flag is left
+    // to the caller: it is clear in a new reader but set after a bOpen that failed.
+    static void vExpectNothingLoaded(const CHostDataFile& f)
+    {
+        EXPECT_EQ(f.ulGetLength(), 0u);
+        EXPECT_EQ(f.ulGetBlockCounter(), 0u);
+        EXPECT_EQ(f.pchGetData(), nullptr);
+        EXPECT_EQ(f.fGetPercentComplete(), 0.0f);
+        EXPECT_EQ(f.ulGetHeaderVersion(false), 0u);
+        EXPECT_EQ(f.ulGetHeaderVersion(true), 0u);
+    }
+
     CHeadlessPlatformServices m_cPlatform;
 };
 
@@ -55,9 +70,7 @@
     CHostDataFile f;
     EXPECT_FALSE(f.bIsOpen());
     EXPECT_FALSE(f.bIsEnd());
-    EXPECT_EQ(f.ulGetLength(), 0u);
-    EXPECT_EQ(f.ulGetBlockCounter(), 0u);
-    EXPECT_EQ(f.fGetPercentComplete(), 0.0f);
+    vExpectNothingLoaded(f);
 }
 
 TEST_F(HostDataFileTest, An1300ByteImageGivesTwoFullBlocksAndAShortOneThenNothing)
@@ -81,6 +94,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(p, p + len),
                   std::vector<uint8_t>(data.begin() + i * 512, data.begin() + i * 512 + len));
+        EXPECT_EQ(f.ulGetBlockCounter(), i + 1);
+        EXPECT_EQ(f.bIsEnd(), i == 2);
+        // Progress goes by bytes and not by blocks: about 39.38, 78.77 and 100.
+        EXPECT_NEAR(f.fGetPercentComplete(), (i * 512 + len) * 100.0 / 1300, 0.01);
     }
     // The third block is shorter than 512 bytes, and that alone marks the end; no further read is
     // needed.
@@ -113,6 +130,38 @@
     EXPECT_TRUE(f.bIsEnd());
 }
 
+TEST_F(HostDataFileTest, ImagesAroundABlockBoundaryComeOutWholeAndInOrder)
+{
+    for (const uint32_t blockSize : {1u, 7u, 512u, 4096u})
+        for (const uint32_t size : {1u, 511u, 512u, 513u, 1024u})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes in blocks of " + std::to_string(blockSize));
+            const std::vector<uint8_t> data = vecCounting(size);
+            CHostDataFile f;
+            ASSERT_TRUE(f.bOpen(strWrite("K37.bin", data), blockSize));
+            // The full blocks, then what is left. That is 0 for an image of whole blocks, since only
+            // a block shorter than the block size marks the end.
+            std::vector<uint32_t> expected(size / blockSize, blockSize);
+            expected.push_back(size % blockSize);
+
+            std::vector<uint32_t> lengths;
+            std::vector<uint8_t> bytes;
+            // The bound on the count stops a reader that never reports its end.
+            while (!f.bIsEnd() && lengths.size() <= expected.size())
+            {
+                uint32_t len = 0;
+                const uint8_t* p = f.pchGetNextHostDataBlock(len);
+                if (p != nullptr)
+                    bytes.insert(bytes.end(), p, p + len);
+                lengths.push_back(len);
+            }
+            EXPECT_EQ(lengths, expected);
+            EXPECT_EQ(bytes, data);
+            EXPECT_TRUE(f.bIsEnd());
+            EXPECT_FLOAT_EQ(f.fGetPercentComplete(), 100.0f);
+        }
+}
+
 TEST_F(HostDataFileTest, AnEmptyImageOpensAndEndsAtOnce)
 {
     CHostDataFile f;
@@ -130,7 +179,9 @@
 {
     CHostDataFile f;
     EXPECT_FALSE(f.bOpen(wstrFromUTF8((m_cPlatform.cGetRoot() / "absent.bin").string()), 512));
-    EXPECT_EQ(f.ulGetLength(), 0u);
+    // The open flag stays set even so; the length of 0 is what tells that there is no image.
+    EXPECT_TRUE(f.bIsOpen());
+    vExpectNothingLoaded(f);
     const float pct = f.fGetPercentComplete();
     EXPECT_FALSE(std::isnan(pct));
     EXPECT_EQ(pct, 0.0f);
@@ -141,8 +192,9 @@
 
 TEST_F(HostDataFileTest, AnImageFarBiggerThanAnyFirmwareIsNotRead)
 {
-    // A sparse 3 GB "image" with a valid header: neither its header nor its blocks are read.
-    const std::wstring strPath = strWrite("K37huge.bin", {0x7B, 0x8A, 0xFF, 0x00});
+    // A sparse 3 GB "image" with a valid header: neither its header nor its blocks are read. The
+    // header holds version 1234, so a version of 0 below means that the file was refused.
+    const std::wstring strPath = strWrite("K37huge.bin", vecPlainHeader(1234));
     // resize_file only moves the end, and the added bytes read as zeros. 3 GB is 3221225472, which
     // still fits in 32 bits, so the refusal has to come from a size limit and not from a length
     // that wrapped.
@@ -152,6 +204,8 @@
     EXPECT_EQ(f.ulGetLength(), 0u);
     EXPECT_EQ(f.pchGetData(), nullptr);
     EXPECT_EQ(ulReadPlainFirmwareVersion(strPath), 0u);
+    // The stored signature fits the bit-reversed kind too, so here as well only the size refuses it.
+    EXPECT_EQ(ulReadReversedFirmwareVersion(strPath), 0u);
     // At the limit it is still an image.
     std::filesystem::resize_file(CFileSystemPath(strPath).pchGetPath(),
                                  ullGetFileSizeLimit(EFileKind::FirmwareImage));
@@ -159,6 +213,9 @@
     // again.
     EXPECT_TRUE(f.bOpen(strPath, 512));
     EXPECT_EQ(f.ulGetLength(), ullGetFileSizeLimit(EFileKind::FirmwareImage));
+    // The header was good all along.
+    EXPECT_EQ(f.ulGetHeaderVersion(false), 1234u);
+    EXPECT_EQ(ulReadPlainFirmwareVersion(strPath), 1234u);
 }
 
 TEST_F(HostDataFileTest, OpeningASecondImageStartsAfresh)
@@ -170,12 +227,55 @@
     ASSERT_TRUE(f.bIsEnd());
     // The first image left the end flag set and one block counted. Opening b.bin has to clear
     // both, or its 600 bytes would look finished before the first read.
-    ASSERT_TRUE(f.bOpen(strWrite("b.bin", vecCounting(600)), 512));
+    // b.bin holds the pattern backwards and starts with 99, not 0, so bytes left over from a.bin
+    // are noticed.
+    const std::vector<uint8_t> counted = vecCounting(600);
+    const std::vector<uint8_t> second(counted.rbegin(), counted.rend());
+    ASSERT_TRUE(f.bOpen(strWrite("b.bin", second), 512));
     EXPECT_FALSE(f.bIsEnd());
     EXPECT_EQ(f.ulGetBlockCounter(), 0u);
     EXPECT_EQ(f.ulGetLength(), 600u);
-    f.pchGetNextHostDataBlock(len);
-    EXPECT_EQ(len, 512u);
+    const uint8_t* p = f.pchGetNextHostDataBlock(len);
+    ASSERT_EQ(len, 512u);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len),
+              std::vector<uint8_t>(second.begin(), second.begin() + len));
+}
+
+TEST_F(HostDataFileTest, AFailedOpenDropsTheImageLoadedBefore)
+{
+    CHostDataFile f;
+    ASSERT_TRUE(f.bOpen(strWrite("a.bin", vecPlainHeader(1234)), 16));
+    uint32_t len = 0;
+    f.pchGetNextHostDataBlock(len);
+    ASSERT_EQ(len, 16u);
+    ASSERT_EQ(f.ulGetHeaderVersion(false), 1234u);
+    // 14 bytes of a.bin are still to come. None of them may be handed out after the failure, or a
+    // device would be sent the rest of the wrong image.
+    EXPECT_FALSE(f.bOpen(wstrFromUTF8((m_cPlatform.cGetRoot() / "gone.bin").string()), 16));
+    vExpectNothingLoaded(f);
+    len = 99;
+    EXPECT_EQ(f.pchGetNextHostDataBlock(len), nullptr);
+    EXPECT_EQ(len, 0u);
+}
+
+TEST_F(HostDataFileTest, AClearedReaderHoldsNothingAndCanOpenAgain)
+{
+    const std::wstring path = strWrite("a.bin", vecPlainHeader(1234));
+    CHostDataFile f;
+    ASSERT_TRUE(f.bOpen(path, 512));
+    uint32_t len = 0;
+    f.pchGetNextHostDataBlock(len);
+    ASSERT_TRUE(f.bIsEnd());
+
+    f.vClear();
+    EXPECT_FALSE(f.bIsOpen());
+    EXPECT_FALSE(f.bIsEnd());
+    vExpectNothingLoaded(f);
+
+    ASSERT_TRUE(f.bOpen(path, 512));
+    f.pchGetNextHostDataBlock(len);
+    EXPECT_EQ(len, 30u);
 }
 
 TEST_F(HostDataFileTest, ABlockSizeOfZeroEndsInsteadOfLoopingForever)
@@ -249,14 +349,62 @@
     CHostDataFile f;
     ASSERT_TRUE(f.bOpen(path, 512));
     EXPECT_EQ(f.ulGetHeaderVersion(true), version);
+
+    // A plain image on disk, with more bytes after its header as in a real one.
+    std::vector<uint8_t> image = vecPlainHeader(version);
+    const std::vector<uint8_t> body = vecCounting(1000);
+    image.insert(image.end(), body.begin(), body.end());
+    const std::wstring plainPath = strWrite("RZ8_3.1.bin", image);
+    EXPECT_EQ(ulReadPlainFirmwareVersion(plainPath), version);
+    ASSERT_TRUE(f.bOpen(plainPath, 512));
+    EXPECT_EQ(f.ulGetHeaderVersion(false), version);
+}
+
+TEST_F(HostDataFileTest, TheVersionComesFromItsFourBytesAlone)
+{
+    // Single bytes, the top bit by itself, and a value that fills all four bytes.
+    for (const uint32_t version : {0x00000001u, 0x00008000u, 0x00FF0000u, 0x80000000u, 0xFEDCBA98u})
+    {
+        SCOPED_TRACE(std::to_string(version));
+        std::vector<uint8_t> plain = vecPlainHeader(version);
+        // Everything but the signature and the version is set, so a read at a wrong offset shows.
+        for (size_t i = 4; i < plain.size(); ++i)
+            if (i < 20 || i > 23)
+                plain[i] = 0xFF;
+        EXPECT_EQ(CHostDataFile::ulReadHeaderVersion(plain.data(), plain.size(), false), version);
+
+        // The signature is stored alike in both kinds, so only the version bytes are turned round.
+        std::vector<uint8_t> reversed = plain;
+        for (size_t i = 20; i < 24; ++i)
+            reversed[i] = ucReversed(plain[i]);
+        EXPECT_EQ(CHostDataFile::ulReadHeaderVersion(reversed.data(), reversed.size(), true), version);
+    }
+}
+
+TEST_F(HostDataFileTest, TheSameHeaderGivesEachKindItsOwnVersion)
+{
+    // The version bytes D2 04 00 00 are 1234 as they stand. With the bits of each turned round they
+    // are 4B 20 00 00, which is 0x204B or 8267.
+    const std::wstring path = strWrite("K37.bin", vecPlainHeader(1234));
+    EXPECT_EQ(ulReadPlainFirmwareVersion(path), 1234u);
+    EXPECT_EQ(ulReadReversedFirmwareVersion(path), 8267u);
+    CHostDataFile f;
+    ASSERT_TRUE(f.bOpen(path, 512));
+    EXPECT_EQ(f.ulGetHeaderVersion(false), 1234u);
+    EXPECT_EQ(f.ulGetHeaderVersion(true), 8267u);
 }
 
 TEST_F(HostDataFileTest, BadHeadersGiveNoVersion)
 {
-    // Wrong signature.
-    std::vector<uint8_t> wrong = vecPlainHeader(1234);
-    wrong[1] = 0x8B;
-    EXPECT_EQ(CHostDataFile::ulReadHeaderVersion(wrong.data(), wrong.size(), false), 0u);
+    // Wrong signature: one wrong bit in any of its four bytes is enough, for either kind.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        std::vector<uint8_t> wrong = vecPlainHeader(1234);
+        wrong[i] ^= 0x01; // byte 1 becomes 0x8B
+        EXPECT_EQ(CHostDataFile::ulReadHeaderVersion(wrong.data(), wrong.size(), false), 0u);
+        EXPECT_EQ(CHostDataFile::ulReadHeaderVersion(wrong.data(), wrong.size(), true), 0u);
+    }
     // Fewer than 24 bytes: the version is not all there.
     const std::vector<uint8_t> plain = vecPlainHeader(1234);
     // The vector holds 30 bytes in each call, so the length passed in decides alone. The version
